On a terminal, the progress line of send and receive is written at its full length, however narrow the window is. With a long file name the line wraps, and every redraw then leaves a stale row behind, so the screen fills with copies.

Please make the progress line fit the current width of the window. A long name may be shortened, but its start and end should remain recognisable. In a narrow window the rate and time left should go first, then the byte counts. When the terminal reports no width, the line should stay as it is. Result lines keep the full name.

The progress line is one string that drawProgress rewrites in place. It prints "\r\033[K", then the name, the bytes done and the total, the percentage and, when a rate is known, the rate and the time left. Nothing in that path asks how wide the terminal is, so the length depends only on the name and the figures.

The rewrite in place works only while the text occupies a single row. "\r" moves to the start of the row the cursor is on, and "\033[K" erases from there to the end of that row. Once the text has wrapped, the cursor is on the second row, so the first row survives and the next draw starts one row lower. Within a file, draws are limited to one every 100 ms, which still allows about ten stale rows a second. The summary written by line has the same weakness, because it relies on the same sequence to replace an open progress line.

A concrete case is the 61-character name measurements-north-station-2024-06-raw-capture-part-03.tar.gz, with 1 MiB of 2 MiB done at 10240 B/s. After the name come "  1.0 MiB of 2.0 MiB" (20 characters), "   50%" (6 characters) and "  10.0 KiB/s  1:42 left" (23 characters). That makes 110 characters, which an 80-column window wraps onto a second row. Today each redraw therefore leaves a full row of 80 characters behind.

One remedy would be to let the line wrap and climb back up with cursor movements before erasing. That needs the number of rows of the previous draw, hence another member in the class, and it goes wrong if the window changes size between two draws. Switching off automatic wrapping in the terminal is shorter, but it sacrifices the right end of the line, where the percentage and the time left are. It also leaves the terminal in a changed mode if the program is killed. Composing a line that fits avoids both problems and needs no new state.

For the width I use ioctl with TIOCGWINSZ on the descriptor of mpOut, the stream the line goes to. Standard output may be redirected elsewhere, so it would be the wrong stream to ask. The COLUMNS variable is often a shell variable that is not exported, and it does not follow a resize, so I leave it out. I query the width on each draw, since one system call at most every 100 ms within a file costs next to nothing and a resized window then counts from the next draw.

Some terminals report a width of 0, or the query fails. A pseudo-terminal that nobody has given a size is a typical example. Guessing 80 columns there would change the output on no evidence, so an unknown width means no limit and the line is composed exactly as now. When the width is known, I use one column less than reported, because terminals differ in when they wrap after a character in the last column. The small price is that a line of exactly the window's width, which may fit today, loses a little of its name, or a detail when the name has 16 columns or fewer.

Not every part of the line is equally valuable. The percentage is the shortest part and says the most, so it stays longest. The rate and time left go first, and the byte counts go next. Cutting the name to almost nothing just to save the rate would be a poor trade, so I want a minimum of 16 columns for the name before a detail is sacrificed. A name shorter than 16 needs only its own length. To drop parts independently, the percentage and the rate have to be formatted separately, whereas now they share one format string in the branch with a known rate.

The name is cut in the middle, with "..." in the gap. Files sent together often share a beginning and differ in a number or an extension at the end, so cutting only the tail would make them look alike. For the example in an 80-column window, 79 columns are usable and the details take 49, which leaves 30 for the name. It appears as measurements-n...art-03.tar.gz, and the whole line is 79 characters long, with every detail still present.

In a 40-column window, 39 columns are usable. Sixteen for the name plus 49 for the details is 65, so the rate and time left go. Sixteen plus the remaining 26 is 42, still too much, so the byte counts go as well. Only the 6 characters of the percentage remain, the name gets 33, and the line reads measurements-no...-part-03.tar.gz followed by "   50%". In a 120-column window the 110 characters fit, and the text is the same as today.

Names are raw bytes, and I count bytes as columns. For printable characters in UTF-8 or Latin-1 that count is practically never smaller than the width on screen, so the line cannot come out too long. A name with many accented letters may merely be shortened a little earlier than necessary. The cut itself must not split a UTF-8 character, though. If the first byte after the head is a continuation byte, the head shrinks until the whole character is left out, and the tail skips continuation bytes at its start in the same way. In a Latin-1 name some letters look like continuation bytes, and the only effect is that slightly more is cut.

At the extreme, a window can be narrower than the percentage and its leading spaces. In that case I show just the last characters of the percentage, so that three usable columns still give "50%". With three columns or fewer left for a name that does not fit, only dots appear. Neither case is useful to look at, but the subtraction that computes the room must not underflow, so both need a defined result.

Output that is not a terminal is unaffected, because drawProgress returns at once when mbTerminal is false. The summary lines also keep the full name: line ends them with a newline and never rewrites them, so wrapping does no harm there. The class declaration needs no change, since the width query and the text composition can be helpers local to this source file. The comment in line should say that the erase covers only one row, as that is the reason the progress line has to stay within one.

A test can open a pseudo-terminal, set its size, and pass a stream on it to TransferReport. The draw forced by fileStarted is enough to check the width: with 80 columns and a long name, the text after "\r\033[K" has at most 79 characters, holds the start and the end of the name, and still shows the percentage. A second check with 40 columns should find no byte counts in a draw at 1 MiB of 2 MiB, and one without a size should find the full name. A name with multi-byte characters around the cut should come out as valid UTF-8.

@@ -1,13 +1,47 @@
 // Tool::TransferReport: the progress and result lines of send and receive.
 #include "Transfer.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <varonet/udl/ErrorText.h>
 
 namespace Tool {
+
+// A name is not cut below this many columns while a detail of the progress line can go instead.
+static constexpr std::size_t MinNameColumns = 16;
+
+// The columns a progress line may take on the terminal behind out; 0 when it tells no width.
+static std::size_t progressColumns(std::FILE* out) {
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+    // The last column stays free: terminals differ in when they wrap after filling it.
+    std::size_t columns = size.ws_col;
+    return columns > 1 ? columns - 1 : 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+static bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name in at most room bytes. A longer one loses its middle, so that the start and the
+// extension stay: "measurements-03.tar.gz" in 15 bytes is "measur...tar.gz".
+static std::string fitName(const std::string& name, std::size_t room) {
+    static const std::string gap = "...";
+    if (name.size() <= room) return name;
+    if (room <= gap.size()) return gap.substr(0, room);
+    std::size_t tail = (room - gap.size()) / 2;
+    std::size_t head = room - gap.size() - tail;
+    std::size_t from = name.size() - tail;
+    // Neither cut splits a UTF-8 character; one that lies across a cut is left out.
+    while (head > 0 && isContinuation(name[head])) --head;
+    while (from < name.size() && isContinuation(name[from])) ++from;
+    return name.substr(0, head) + gap + name.substr(from);
+}
 
 std::string humanBytes(double bytes) {
     static const char* units[] = {"B", "KiB", "MiB", "GiB"};
@@ -32,7 +66,8 @@
 
 void TransferReport::line(const std::string& text) {
     // "\r\033[K" returns to the start of the line and erases it, so a summary line replaces an
-    // open progress line.
+    // open progress line. The erase covers one terminal row only, which is why drawProgress keeps
+    // the progress line within the terminal's width.
     if (mbLineOpen) std::fputs("\r\033[K", mpOut);
     mbLineOpen = false;
     std::fprintf(mpOut, "%s\n", text.c_str());
@@ -65,6 +100,20 @@
     drawProgress(false);
 }
 
+// The progress line in at most columns columns (0: no limit). The pace is left out first, then the
+// amount; the name gets what the remaining details leave.
+static std::string progressLine(const std::string& name, std::string amount, const std::string& percent,
+                                std::string pace, std::size_t columns) {
+    if (columns == 0) return name + amount + percent + pace;
+    // Too narrow for any name: the end of the percent text, as in "50%".
+    if (percent.size() >= columns) return percent.substr(percent.size() - columns);
+    std::size_t least = std::min(name.size(), MinNameColumns) + percent.size();
+    if (least + amount.size() + pace.size() > columns) pace.clear();
+    if (least + amount.size() + pace.size() > columns) amount.clear();
+    std::string details = amount + percent + pace;
+    return fitName(name, columns - details.size()) + details;
+}
+
 void TransferReport::drawProgress(bool force) {
     if (!mbTerminal) return;
     auto now = Clock::now();
@@ -74,20 +123,23 @@
     double seconds = std::chrono::duration<double>(now - mFirstAt).count();
     // With no time elapsed the rate is 0, which leaves out the rate and time-left part.
     double rate = seconds > 0 ? static_cast<double>(muBytes - muFirst) / seconds : 0;
-    std::string text =
-        msName + "  " + humanBytes(static_cast<double>(muBytes)) + " of " + humanBytes(static_cast<double>(muSize));
-    char more[96];
+    // Each detail starts with its own two spaces, so one that is left out leaves no hole.
+    std::string amount =
+        "  " + humanBytes(static_cast<double>(muBytes)) + " of " + humanBytes(static_cast<double>(muSize));
+    std::string pace;
+    char text[96];
     // A file of size 0 shows 100%.
     int percent = muSize ? static_cast<int>(muBytes * 100 / muSize) : 100;
     if (rate > 0 && muSize > muBytes) {
         // 1000000 bytes left at 10000 B/s gives 100 s, shown as "1:40 left".
         int left = static_cast<int>(static_cast<double>(muSize - muBytes) / rate);
-        std::snprintf(more, sizeof more, "  %3d%%  %s/s  %d:%02d left", percent, humanBytes(rate).c_str(), left / 60,
-                      left % 60);
-    } else {
-        std::snprintf(more, sizeof more, "  %3d%%", percent);
+        std::snprintf(text, sizeof text, "  %s/s  %d:%02d left", humanBytes(rate).c_str(), left / 60, left % 60);
+        pace = text;
     }
-    std::fprintf(mpOut, "\r\033[K%s%s", text.c_str(), more);
+    std::snprintf(text, sizeof text, "  %3d%%", percent);
+    // The width is asked for on every draw, so a resized window counts from the next one on.
+    std::string shown = progressLine(msName, amount, text, pace, progressColumns(mpOut));
+    std::fprintf(mpOut, "\r\033[K%s", shown.c_str());
     std::fflush(mpOut);
     mbLineOpen = true;
 }
